The tween tests leave part of the service's public interface unchecked. The table of ways to end a tween kills by target or id only without completing, and completes only through the handle or an id. Completing by target, and completing kills by target, by id or of all tweens, are missing. Please also cover pausing and playing by target, rewinding by id, the playing count, toggling pause while a tween runs backwards, rewinding a delayed tween, tweens with a given start, world-axis moves, world rotation and quaternion rotation. Game code may call any of these, so a regression should fail a test.

The gap is easiest to see in the `Ending` table. Its last row is `CompleteById`, which expects `OnComplete` to be called and the value to reach 8. TweenSystem.h also declares `CompleteTweensOf`, and it gives `KillTweensOf`, `KillById` and `KillAll` a `complete` parameter that defaults to false. No row passes true to those three. A service that ignored the flag in one of them would therefore still satisfy this table.

These rows fit the existing table because each is one more way of ending the same tween. That tween runs linearly from 0 to 8 over one second and is acted on at 0.5 s, when the value is 4. A completing call must move it to 8 and call `OnComplete` once, whereas a plain kill leaves 4 and calls nothing. If `CompleteTweensOf` behaved like a plain kill, its row would see 4 instead of 8 and zero completions instead of one.

One of the new rows calls `KillAll(true)`, which uses neither the handle, the id nor the target. The comment above `act` says that the lambdas have to reach the tween through one of those three, so that sentence would become false. I extend it to mention a call on all tweens. The lambda for that row leaves its `Tween&` parameter unnamed because it has no use for it.

Ending calls are only half of the group controls. `PauseTweensOf`, `PlayTweensOf`, `RewindById` and `playingCount` leave their tweens alive, so the ending table is the wrong place for them. They need a test with several tweens, because the interesting question is which tweens a call selects and which it leaves alone.

I use three tweens, `x`, `y` and `z`. The target covers `x` and `y`, while the id "End" covers `x` and `z`, so each selection must leave a different tween untouched. All three run linearly from 0 to 8 in one second, which makes one 0.25 s frame worth exactly 2. After the first frame I pause by target and expect a result of 2, a playing count of 1 and an active count of 3. The last two numbers separate paused tweens from killed ones.

One more frame then leaves `x` and `y` at 2 while `z` reaches 4. After playing by target, the third frame brings them to 4, 4 and 6. Rewinding by id should put `x` and `z` back to 0 and leave them paused, since `Rewind` is documented in Tween.h as going back to the start value, paused. The fourth frame therefore moves only `y`, to 6. A rewind that forgot to pause would show 2 in `x` and `z` at that point.

Toggling pause has one property worth pinning down: it must not lose the direction. The control test already has a tween that plays backwards and stands at 6 after one frame, so I extend that point instead of building a second tween. Toggling once must hold the value at 6 through two frames, and toggling again must leave the tween playing and still backwards. The frames that follow already check that it arrives at 0, so a toggle that resumed forwards would fail there as well.

That extension must not disturb the rest of the test. The two extra frames pass while the tween is paused, so its position does not change. The existing `EXPECT_TRUE(t.IsPlaying())` now comes after the second toggle, which makes it check the resumed state. The comment about needing three frames from 6 to 0 stays correct, because the value is still 6 when those frames begin.

Rewinding a delayed tween deserves its own case. The documentation of `Rewind` says that it goes back before the delay, which is easy to break if only the position is reset. I take a 0.5 s delay followed by a one-second tween from 0 to 8. Four frames are 1 s, so half of the tween has run and the value is 4. After `Rewind` and `Play`, the next two frames should leave the value at 0, and the two after them should bring it to 4 again. If the delay counted as already served, the first two frames would give 4 at once.

`FromTo` takes its start from the caller, and `ValueCore::Capture` reads the getter only when `hasStart` is false. I set `value` to 100 first, so a tween that used the current value would be far off. From 2 to 6 the halfway value is 4 and the end is 6. With `SetRelative`, `Capture` adds the end to the given start, so the same arguments run from 2 to 8, with 5 halfway. Those two runs cover both meanings of the end argument.

For transforms, I want world-space results that differ from local ones, because a call that wrote the wrong space would otherwise pass. The parent stands at x = 10 and the child at local (0, 2, 0). `MoveAxis` to world x = 14 should give world x 12 and local x 2 halfway, then local x 4 at the end, with y still 2. A tween that treated 14 as a local position would end with local x 14.

For rotation I turn the parent by 90 degrees, which gives the child a world yaw of 90 with no local turn. `Rotate` to a world yaw of 180 should pass 135 halfway and finish at world 180, which is local 90. From there `LocalRotateQuaternion` back to the identity should pass local 45 and finish at local 0. At the halfway point of a linear ease, spherical interpolation and a normalised linear blend agree, so the test does not depend on which one the service uses.

The angle comparison needs some tolerance. `math::Angle` probably goes through an arc cosine, which magnifies rounding when two rotations are almost equal, and composing the parent and child rotations adds a little more error. I allow half a degree. The mistakes this test looks for, such as mixing up world and local yaw, are tens of degrees wrong, so the wider margin hides none of them.

I considered one large test that calls each missing method once, but a failure in it would say little about what broke, and many calls would only be checked for not crashing. Cases placed beside related ones, with exact values at 0.25 s steps, say which behaviour changed. The expectations rest on the header comments and on behaviour that neighbouring tests already establish, so they should hold with the service as it stands. What remains is to run the whole suite, because the stepping code itself is where any surprise would come from.

@@ -141,11 +141,43 @@
     EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
 }
 
+TEST_F(Fixture, RewindPutsTheDelayBack) {
+    Tween t = FloatTo(8, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(4); // the delay, then half of the tween
+    EXPECT_FLOAT_EQ(value, 4);
+    t.Rewind();
+    EXPECT_FLOAT_EQ(value, 0);
+    t.Play();
+    // The next two frames go into waiting out the delay again. If Rewind left it as served, they
+    // would already bring the value to 4.
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 4);
+}
+
+TEST_F(Fixture, FromToStartsAtTheGivenValue) {
+    value = 100; // far from the given start, so reading it by mistake would show
+    const auto set = [this](const float& v) { value = v; };
+    Tweens().FromTo<float>(set, 2, 6, 1).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 4);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 6);
+    // A relative end is an offset from the given start: 2 -> 8.
+    Tweens().FromTo<float>(set, 2, 6, 1).SetEase(Ease::Linear).SetRelative();
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 5);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 8);
+}
+
 // ---- callbacks and controls ----------------------------------------------------------------
 
 struct EndCase {
     // One way of ending a tween and what should follow. `act` is a plain function pointer, so its
-    // lambdas cannot capture and have to reach the tween through the handle, its id or its target.
+    // lambdas cannot capture and have to reach the tween through the handle, its id, its target or
+    // a call on all tweens.
     const char* name;
     void (*act)(Tween&);
     bool completeCalled;
@@ -180,7 +212,11 @@
                       EndCase{"Complete", [](Tween& t) { t.Complete(); }, true, 8},
                       EndCase{"KillTweensOf", [](Tween& t) { Tweens().KillTweensOf(t.target()); }, false, 4},
                       EndCase{"KillById", [](Tween& t) { Tweens().KillById(t.id()); }, false, 4},
-                      EndCase{"CompleteById", [](Tween& t) { Tweens().CompleteById(t.id()); }, true, 8}),
+                      EndCase{"CompleteById", [](Tween& t) { Tweens().CompleteById(t.id()); }, true, 8},
+                      EndCase{"CompleteTweensOf", [](Tween& t) { Tweens().CompleteTweensOf(t.target()); }, true, 8},
+                      EndCase{"KillTweensOfTrue", [](Tween& t) { Tweens().KillTweensOf(t.target(), true); }, true, 8},
+                      EndCase{"KillByIdTrue", [](Tween& t) { Tweens().KillById(t.id(), true); }, true, 8},
+                      EndCase{"KillAllTrue", [](Tween&) { Tweens().KillAll(true); }, true, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fixture, PauseRewindPlayBackwardsAndIsPlaying) {
@@ -202,6 +238,13 @@
     t.PlayBackwards();
     Frames(1);
     EXPECT_FLOAT_EQ(value, 6);
+    // Toggling twice holds the tween at 6 and then sends it on, still towards the start.
+    t.TogglePause();
+    Frames(2);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(value, 6);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsBackwards());
     EXPECT_TRUE(t.IsPlaying());
     // From 6 the value needs three frames to reach 0; the two left over show that it stops there
     // instead of running on.
@@ -247,6 +290,37 @@
     EXPECT_EQ(Tweens().KillById(""), 0); // no id selects nothing
 }
 
+// The target selects x and y, the id selects x and z, so each call has one tween to leave alone.
+// Every frame is worth 2 to a tween that plays.
+TEST_F(Fixture, GroupsPauseAndPlayByTargetAndRewindById) {
+    int key = 0;
+    float x = 0, y = 0, z = 0;
+    auto make = [&](float& slot) {
+        return Tweens()
+            .To<float>([&slot] { return slot; }, [&slot](const float& v) { slot = v; }, 8, 1)
+            .SetEase(Ease::Linear);
+    };
+    make(x).SetId("End").SetTarget(&key);
+    make(y).SetTarget(&key);
+    make(z).SetId("End");
+    Frames(1);
+    EXPECT_EQ(Tweens().PauseTweensOf(&key), 2);
+    EXPECT_EQ(Tweens().playingCount(), 1u);
+    EXPECT_EQ(Tweens().activeCount(), 3u); // paused tweens still count as active
+    Frames(1);
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_FLOAT_EQ(y, 2);
+    EXPECT_FLOAT_EQ(z, 4);
+    EXPECT_EQ(Tweens().PlayTweensOf(&key), 2);
+    Frames(1);
+    EXPECT_EQ(Tweens().RewindById("End"), 2);
+    EXPECT_EQ(Tweens().playingCount(), 1u);
+    Frames(1); // the rewound tweens wait at their start
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 6);
+    EXPECT_FLOAT_EQ(z, 0);
+}
+
 // ---- transforms ----------------------------------------------------------------------------
 
 TEST_F(Fixture, WorldAndLocalMovesAndScale) {
@@ -270,6 +344,37 @@
     Frames(2);
     EXPECT_NEAR(child.transform().localPosition().y, 3, 1e-5);
     EXPECT_NEAR(child.transform().position().x, 10, 1e-5);
+}
+
+TEST_F(Fixture, WorldAxisMoveAndWorldRotateUnderAParent) {
+    auto& parent = GameObject::Create("Parent");
+    parent.transform().SetPosition({10, 0, 0});
+    auto& child = GameObject::Create("Child");
+    Transform& t = child.transform();
+    t.SetParent(&parent.transform(), false);
+    t.SetLocalPosition({0, 2, 0});
+    Tweens().MoveAxis(t, 0, 14, 1).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(t.position().x, 12, 1e-4);
+    EXPECT_NEAR(t.localPosition().x, 2, 1e-4);
+    Frames(2);
+    EXPECT_NEAR(t.localPosition().x, 4, 1e-4);
+    EXPECT_NEAR(t.localPosition().y, 2, 1e-4);
+
+    // Half a degree allows for rounding; mixing up world and local would be tens of degrees off.
+    const auto offYaw = [](const Quaternion& q, float yaw) { return math::Angle(q, math::Euler(0, yaw, 0)); };
+    parent.transform().SetLocalEulerAngles({0, 90, 0}); // the child now faces world yaw 90
+    Tweens().Rotate(t, {0, 180, 0}, 1).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(offYaw(t.rotation(), 135), 0, 0.5);
+    Frames(2);
+    EXPECT_NEAR(offYaw(t.rotation(), 180), 0, 0.5);
+    EXPECT_NEAR(offYaw(t.localRotation(), 90), 0, 0.5);
+    Tweens().LocalRotateQuaternion(t, math::Identity(), 1).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(offYaw(t.localRotation(), 45), 0, 0.5);
+    Frames(2);
+    EXPECT_NEAR(offYaw(t.localRotation(), 0), 0, 0.5);
 }
 
 // One rotate mode and the yaw it should show at the halfway point.
